BuildSampleModel is hard to read and easy to break when someone extends it. The columns and constraints of EMP are created in loops over bare value lists, and their special settings are applied further down by list position, so inserting a column or constraint in the middle silently moves those settings to the wrong item. The constraint kinds are also plain numbers. Each owner, column and constraint should be stated in one place, with its special settings attached to it directly and constraint kinds readable by name. The model it builds must stay exactly the same, because snapshot tests depend on its bytes.

BuildSampleModel has two styles for filling the model. Objects go through the `object` lambda, which takes the values that vary and returns a `TObjectItem&`, so the caller can set anything extra on the result, as `emp.CommentText` shows. Owners, columns and constraints instead go through range-for loops over braced lists of `std::tuple`, unpacked by structured bindings. The loops do the same job as the lambda, but they give nothing back.

That missing result is the cause of the awkward part. EMPNO has to be mandatory and ENAME needs a default, but once the column loop has ended there is no handle on either. The code therefore goes back through `emp.ObjectFields().Items(0)` and `Items(1)`, with a comment to explain which position is which column. The constraints repeat the pattern: `fk` is `Items(1)` and `check` is `Items(2)`, again with a comment that maps positions to names.

The weakness shows as soon as someone extends the sample. Suppose a DEPTNO column is placed between EMPNO and ENAME. Under the present lines, `Items(1)` is then DEPTNO, so DEPTNO gets the default `'NONE'` and ENAME gets none. It still compiles and nothing complains, because position 1 is a valid index. The same happens to the foreign key settings if a constraint is put ahead of FK_DEPT.

I want owners, columns and constraints to follow the style that `object` already sets: a local lambda that creates the item, fills the common members and, where a caller needs more, returns a reference. The column settings then become `field("EMPNO", 4, 0).Null = 1` and `field("ENAME", -1, -1).DefaultVal = "'NONE'"`, and `fk` and `check` are bound directly to what `constraint` returns. With DEPTNO inserted in the middle, ENAME still keeps its default, because the default is set on the very item that was just created.

One alternative is to keep the loops and widen the tuples with the extra values. For columns that means a null flag and a default text that most entries leave empty, and for constraints it means five reference members plus a state and a condition. The rows would get longer and harder to read, and most cells would be filler. Another is to look items up by name afterwards, but that adds a search just to recover something that was in hand at creation time.

I also considered free functions in the unnamed namespace. They would need the model or the table passed in each time, and they would sit apart from `object`, which does the same work as a lambda inside the function. Lambdas that capture by reference keep the calls short and leave one style in the function. The owner lambda returns nothing, because no owner gets a setting beyond its OID, name and number.

The output has to stay identical, since tests save this model, cut the bytes at various sizes, and compare what is read back. Concrete values help here. For EMPNO the present loop gives FieldNo 1, OID 70000 * 256 + 1 = 17920001, Precision 4, Scale 0 and Length 22, and the later line sets Null to 1. The new call gives the same values, because the lambda still reads `Count()` after `NewItem` has added the column. HIREDATE still comes third, with FieldNo 3, OID 17920003, Precision -129 and Scale -32769.

For the constraints, the present loop creates 4001, 4002 and 4003 first and then fills the second and third. In the new lines, FK_DEPT is created and completely filled before CK_EMP exists. That interleaving does not matter, since the settings go to members of an item that is already in the list, and the list order is still PK_EMP, FK_DEPT, CK_EMP. FK_DEPT ends up with OID and ConstNo 4002 and TableName "EMP", exactly as now.

Holding `fk` while a further constraint is appended is safe. `TCleanList` keeps its items through `std::unique_ptr`, so growing the list moves pointers and not the items themselves. The present code has no such overlap for `fk`, but `emp` already outlives the creation of further objects in the same way, so this adds no new assumption.

The kinds 2, 4 and 1 in the constraint rows say nothing to a reader who does not know the dictionary's numbering. ConstraintItem.h defines `ConstraintTypes::PrimaryKey` as 2, `ConstraintTypes::ForeignKey` as 4 and `ConstraintTypes::Check` as 1, and the sample already names its object kinds through `ObjectTypes`. Using those names keeps the stored ConstType values and makes the old remark about the type 4 constraint unnecessary. The comments that translate positions into names go too, since no position is used for these items any more.

With the loops gone, `std::tuple` has no remaining use in this code, so the `<tuple>` include can go as well. The remaining types in the lambdas are `std::int32_t`, `int` and `const char*`, the same ones that the `object` signature uses. The owner name `"\xC4RGER"` is passed as the same literal, so its first byte stays above 127.

No new test is needed for behaviour that does not change. The existing snapshot tests probably catch an item that the reader cannot handle, but I do not expect them to catch a setting that lands on the wrong column, because a misplaced default still saves and loads cleanly. So the thing to verify is that `SaveToString(*BuildSampleModel())` gives the same bytes before and after, which covers the order, the numbering and every special setting at once.

@@ -21,7 +21,6 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <tuple>
 
 namespace quorvex::test {
 
@@ -147,15 +146,17 @@
     // One value has an exact half fraction, and the other has more digits than a double holds
     // exactly.
     model->SourceLoaded = 45000.123456789012345;
+    const auto owner = [&](std::int32_t oid, const char* name, std::int32_t number) {
+        TOwnerItem& item = *model->Owners().NewItem();
+        item.OID = oid;
+        item.OwnerName = name;
+        item.OwnerNo = number;
+    };
     // Owner OIDs are 0, 5 and INT32_MAX, with owner numbers 0, 5 and -1; the third name starts
     // with a byte above 127.
-    for (const auto& [oid, name, number] : {std::tuple{0, "SYS", 0}, std::tuple{5, "SCOTT", 5},
-                                            std::tuple{INT32_MAX, "\xC4RGER", -1}}) {
-        TOwnerItem& owner = *model->Owners().NewItem();
-        owner.OID = oid;
-        owner.OwnerName = name;
-        owner.OwnerNo = number;
-    }
+    owner(0, "SYS", 0);
+    owner(5, "SCOTT", 5);
+    owner(INT32_MAX, "\xC4RGER", -1);
     const auto object = [&](std::int32_t number, int type, const char* name) -> TObjectItem& {
         TObjectItem& item = *model->Objects().NewItem();
         // OID and ObjectNo are set equal, and each object belongs to owner number 5 unless it is
@@ -168,40 +169,39 @@
     };
     TObjectItem& emp = object(70000, ObjectTypes::Table, "EMP");
     emp.CommentText = "Employees of the company";
-    for (const auto& [name, precision, scale] :
-         {std::tuple{"EMPNO", 4, 0}, std::tuple{"ENAME", -1, -1},
-          std::tuple{"HIREDATE", -129, -32769}}) {
-        TFieldItem& field = *emp.ObjectFields().NewItem();
+    const auto field = [&](const char* name, int precision, int scale) -> TFieldItem& {
+        TFieldItem& item = *emp.ObjectFields().NewItem();
         // NewItem has already added the field, so Count gives 1, 2 and 3; OID is then 70000 * 256
         // plus that, for example 17920001 for EMPNO.
-        field.FieldNo = emp.ObjectFields().Count();
-        field.OID = 70000 * 256 + field.FieldNo;
-        field.FieldName = name;
-        field.Precision = precision;
-        field.Scale = scale;
-        field.Length = 22;
-    }
-    // Items are addressed by their zero-based position in creation order: 0 is EMPNO and 1 is
-    // ENAME.
-    emp.ObjectFields().Items(0)->Null = 1;
-    emp.ObjectFields().Items(1)->DefaultVal = "'NONE'";
-    for (const auto& [number, type, name] :
-         {std::tuple{4001, 2, "PK_EMP"}, std::tuple{4002, 4, "FK_DEPT"},
-          std::tuple{4003, 1, "CK_EMP"}}) {
-        TConstraintItem& constraint = *emp.ObjectConstraints().NewItem();
-        constraint.OID = constraint.ConstNo = number;
-        constraint.ConstType = type;
-        constraint.ObjectName = name;
-        constraint.TableName = "EMP";
-    }
-    // Position 1 is FK_DEPT, the type 4 constraint above, and position 2 is CK_EMP.
-    TConstraintItem& fk = *emp.ObjectConstraints().Items(1);
+        item.FieldNo = emp.ObjectFields().Count();
+        item.OID = 70000 * 256 + item.FieldNo;
+        item.FieldName = name;
+        item.Precision = precision;
+        item.Scale = scale;
+        item.Length = 22;
+        return item;
+    };
+    field("EMPNO", 4, 0).Null = 1;
+    field("ENAME", -1, -1).DefaultVal = "'NONE'";
+    field("HIREDATE", -129, -32769);
+    const auto constraint = [&](std::int32_t number, int type,
+                                const char* name) -> TConstraintItem& {
+        TConstraintItem& item = *emp.ObjectConstraints().NewItem();
+        // OID and ConstNo are set equal, and each constraint belongs to EMP.
+        item.OID = item.ConstNo = number;
+        item.ConstType = type;
+        item.ObjectName = name;
+        item.TableName = "EMP";
+        return item;
+    };
+    constraint(4001, ConstraintTypes::PrimaryKey, "PK_EMP");
+    TConstraintItem& fk = constraint(4002, ConstraintTypes::ForeignKey, "FK_DEPT");
     fk.RefAct = true;
     fk.RefObjectNo = 69999;
     fk.RefFields = "DEPTNO";
     fk.RefRules = "CASCADE";
     fk.Match = -1;
-    TConstraintItem& check = *emp.ObjectConstraints().Items(2);
+    TConstraintItem& check = constraint(4003, ConstraintTypes::Check, "CK_EMP");
     check.ObjectState = ObjectStates::Disabled;
     // 300 copies of the 8-byte unit make a 2417-byte condition, well past a one-byte length.
     check.Condition = "ENAME IN (" + Repeat("'NAME', ", 300) + "'LAST')";
